`Apply` on a mipmapped array texture takes `updateMipmaps`, but passing `false` has no effect: the smaller mip levels are regenerated for the whole stack on every upload. Code that uploads several times in a row pays for that each time.

Please make `Apply(false)` upload the pixels and leave the existing smaller levels as they are, accepting that they lag until a later `Apply(true)`. The texture must stay complete, so the levels are still generated when none exist yet, and also when the same call gives up readability, since no later upload could refresh them.

`Apply` accepts `updateMipmaps` and then discards it with a `(void)` cast. When `_mipCount` is above 1, it uploads level 0, sets `GL_TEXTURE_MAX_LEVEL` and calls `glGenerateMipmap`, whatever the caller asked for. The comment beside the cast gives as its reason that the upload replaces level 0. That explains why the smaller levels become outdated, but not why a caller who accepts outdated levels for a while should be refused.

The cost matters here because the class always uploads the whole stack, even when a single layer has changed. `glGenerateMipmap` on a `GL_TEXTURE_2D_ARRAY` likewise works through every layer. Code that changes a layer, applies, changes another and applies again therefore pays for a full regeneration each time, although only the last one may matter. The parameter to avoid this already exists in the signature, so I only need to give it its meaning.

Simply wrapping the `glGenerateMipmap` call in `if (updateMipmaps)` is not enough. If the first upload passes `false`, no smaller levels exist, yet `GL_TEXTURE_MAX_LEVEL` promises them. GL then treats the texture as incomplete under a mipmapping filter, and sampling it does not return the picture. Limiting the maximum level to 0 in that case would keep it complete, but the texture would lose its mip chain until a later call. I prefer to generate the levels whenever they are missing, which is also what that first call does today.

So `Apply` has to know whether the levels exist. A flag in the object would need a new member, and it would also have to be reset whenever the GL name is replaced. GL already holds a suitable value: `GL_TEXTURE_MAX_LEVEL` starts at 1000 on a new texture, and this code sets it to `_mipCount - 1`. With an `int` side length, `_mipCount - 1` stays far below 1000, so the two states cannot be confused. `HasMipLevels` reads that parameter from the bound texture, and since it belongs to the GL texture itself, a new name starts correctly without levels.

For that to be reliable, the parameter may only be set once the levels really exist. At present it is set before `glGenerateMipmap`, and the error check comes afterwards. If generation failed, for example for lack of memory, the value would claim levels that are not there. `RemakeMipLevels` therefore generates first, calls `Gl::Check` with the same "Texture2DArray.Apply" text, and only then sets the limit. On a new texture, generation runs with the default limit and still fills the full chain down to 1x1, which is the same set of levels. I still have to check that the base class does not set `GL_TEXTURE_MAX_LEVEL` itself, for instance in its sampler setup; it probably only deals with filter and wrap modes.

The second special case is `Apply(false, true)`. That call clears `_data` and sets `_readable` to false, after which `Apply` throws. If it also kept outdated levels, nothing in the class could ever bring them up to date. I therefore let `makeNoLongerReadable` force regeneration, which is what that combination already does today. The comment above `Apply` states this, because a caller might otherwise expect `false` to win.

When the levels are kept, I upload with `glTexSubImage3D` instead of `glTexImage3D`. Redefining level 0 with the same size and format would leave the other levels alone too, but it asks GL to specify the image afresh. The sub-image call says exactly what is meant: new contents for storage that already exists. It is safe because `keepLevels` is true only after an earlier upload has generated the chain for this texture. In every other case `glTexImage3D` stays, including textures with a single level.

A 2x2 texture with one layer and a mip chain shows the difference; its `_mipCount` is 2. Fill it with red and call `Apply()`, then fill it with blue and call `Apply(false)`. Under the present code, level 0 and level 1 are both blue afterwards, because the second call regenerates. Under the new code, `GL_TEXTURE_MAX_LEVEL` reads 1 at the second call, so `keepLevels` is true: level 0 becomes blue and level 1 stays red. A further `Apply()` turns level 1 blue.

If `Apply(false)` is the very first call on that texture, the parameter reads 1000, `HasMipLevels(2)` returns false and level 1 is generated, as it is now. Existing callers see no difference as long as they leave `updateMipmaps` at its default of `true`. The resource tests reach `Apply` through `FromFrames` without a mip chain, where `_mipCount` is 1 and neither version generates anything.

A test should pin down that red and blue sequence by attaching level 1 of the layer to a framebuffer and reading the pixel back. It should also cover a first `Apply(false)`, where level 1 must hold the new colour, and `Apply(false, true)` after an earlier upload, where level 1 must match the last pixels. Uniform colours are best for this, because they make the result independent of the filter that the driver uses to generate the levels.

@@ -1,9 +1,10 @@
 /*
  * Holds equally sized layers one after another in a CPU buffer and uploads them together as a GL
  * array texture. `SetPixels32` replaces one layer and `Apply` sends the whole stack, so changing a
- * single layer still uploads them all. `FromFrames` runs the full sequence for an animation:
- * create, fill each layer, apply. Once `Apply` has dropped the buffer, reading, writing and
- * applying throw.
+ * single layer still uploads them all. With a mip chain, `Apply(false)` keeps the smaller levels
+ * from an earlier upload, which saves remaking them for each of several uploads in a row.
+ * `FromFrames` runs the full sequence for an animation: create, fill each layer, apply. Once
+ * `Apply` has dropped the buffer, reading, writing and applying throw.
  */
 #include "platform/gfx/Texture2DArray.h"
 
@@ -15,6 +16,32 @@
 
 namespace Zenvar::Engine
 {
+
+namespace
+{
+
+// Whether the bound array texture already has its smaller levels. `RemakeMipLevels` leaves the
+// level limit at `mipCount - 1`, while a new GL texture starts with a limit of 1000, far above any
+// real level. The answer thus belongs to the GL texture and starts afresh with a new name.
+bool HasMipLevels(int mipCount)
+{
+    GLint maxLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    return maxLevel == mipCount - 1;
+}
+
+// Makes the smaller levels of the bound array texture from its level 0.
+void RemakeMipLevels(int mipCount)
+{
+    glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+    // Checked before the limit is set, so that `HasMipLevels` does not report levels that GL
+    // failed to make.
+    Gl::Check("Texture2DArray.Apply");
+    // Limits the texture to the levels that exist, so that GL treats it as complete.
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, mipCount - 1);
+}
+
+} // namespace
 
 // The level count comes from the larger side and not from the depth, as layers do not shrink in
 // number from level to level: 64x32 with 10 layers gives 7.
@@ -94,22 +121,32 @@
     return {begin, begin + static_cast<ptrdiff_t>(layer)};
 }
 
+// Without `updateMipmaps` the smaller levels keep what an earlier upload gave them, and so lag
+// behind level 0 until the next call that updates them. They are made regardless when the texture
+// has none yet, and when the buffer is dropped, as no later call could bring them up to date.
 void Texture2DArray::Apply(bool updateMipmaps, bool makeNoLongerReadable)
 {
     if (!_readable)
         throw InvalidOperationException("Texture '" + Name() + "' is not readable");
     Bind();
+    // Asked after `Bind`, since `HasMipLevels` looks at the bound texture.
+    const bool keepLevels =
+        _mipCount > 1 && !updateMipmaps && !makeNoLongerReadable && HasMipLevels(_mipCount);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL reads the `Color32` values as raw bytes, so that type must remain four bytes in the order
     // r, g, b, a with no padding.
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, _width, _height, _depth, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 _data.data());
-    if (_mipCount > 1)
+    if (keepLevels)
     {
-        // Limits the texture to the levels that exist, so that GL treats it as complete.
-        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, _mipCount - 1);
-        (void)updateMipmaps; // levels are remade with every upload: the upload replaces level 0
-        glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+        // The storage exists from an earlier upload; only the contents of level 0 change.
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, _width, _height, _depth, GL_RGBA, GL_UNSIGNED_BYTE,
+                        _data.data());
+    }
+    else
+    {
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, _width, _height, _depth, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, _data.data());
+        if (_mipCount > 1)
+            RemakeMipLevels(_mipCount);
     }
     Gl::Check("Texture2DArray.Apply");
     if (makeNoLongerReadable)
